Listing a sync folder gives up at the first placeholder whose metadata has not arrived. That item's download is the only one asked for, so a folder with many such placeholders can need one retry for each of them. A listing should ask for all of these downloads in one pass, carrying on past a refused request, and only then fail. A refusal is still what the user sees; otherwise, when several items are waiting, the message should say how many. A lasting problem found in another entry meanwhile should be reported instead. The message for a single waiting item stays as it is.

When `promisedResourceValues` throws for a placeholder, `itemValues` calls `startDownloading` for that one item and then throws `Code::downloadPending`. The platform interface states that an exception thrown by the visitor ends the enumeration and propagates. So the listing stops there, and whatever entries come after that placeholder are neither judged nor asked for.

That is fine for one missing item and poor for many. A machine that has just joined a workspace may well have a folder full of placeholders, and each attempt moves only one of them forward. Create, list and publish all go through `listing`, so each of these operations can run into this.

Take three history placeholders A, B and C, enumerated in that order, with no metadata yet. Under the present lines the first listing asks for A and fails. If A has arrived by the next attempt, that one asks for B and fails, and the third does the same for C. Only the fourth attempt can get past them. With the new behaviour the first listing asks for A, B and C and fails once, saying that the metadata of 3 sync items has not been supplied. The second attempt can succeed if all three have arrived.

The refused request is a worse case. Today a failure thrown by `startDownloading` leaves `itemValues` directly, in place of the pending message. If A is refused on every attempt and is enumerated first, B and C are never asked for at all, however often the user retries. I want B and C requested anyway, with A's refusal still being the failure that comes out at the end.

The natural shape is to let `itemValues` answer `std::nullopt` for such a placeholder and note it in a small record owned by the listing. The record holds a count and the first refusal. The caller returns from judging that entry when there are no values, because it has no size to check and no cloud state to read. A separate function turns the record into a failure once the enumeration is over.

I considered catching `Code::downloadPending` around the judging of each entry instead, which would leave `itemValues` alone. That would rely on the code meaning the same thing wherever it is thrown, and it would not separate a refused download from any other platform failure. Asking for the downloads in a second enumeration is also possible, but it would examine the folder twice and could see different contents. Recording the fact where it is discovered avoids both problems.

The non-placeholder case must not change. If metadata for a complete local file cannot be fetched, `itemValues` rethrows that failure at once, and it still does. Values that do arrive still go through `regularFile`, so a placeholder whose item is not a regular file with a known size fails immediately as before. Only the missing metadata of a placeholder is deferred.

Deferring changes which failure wins when there are several. Today a pending placeholder hides any problem in entries enumerated after it. Now a failure thrown while judging a later entry, such as an oversized manifest, comes out instead of the pending message or the refusal. I think that is right: waiting for a download does not cure such a problem, so the user should hear about it first. It also makes the answer depend less on the order in which the directory happens to return its names.

The point at which the record is reported matters too. I put it directly after the enumeration and before the loop over `arriving`. Without the pending items' sizes the totals are incomplete, so there is little sense in admitting further files into a result that is about to be thrown away. It also precedes any later check of the folder as a whole, so a pending placeholder still takes priority over those checks, as it does today.

For one pending item I keep the present sentence word for word, since existing tests or the application may well compare it. For two or more that sentence would be misleading, so a second one gives the count. It says "sync items" and not "history files" because the manifest is handled by the same code and can itself be a placeholder. The code stays `Code::downloadPending` in both cases, so whatever switches on the code sees no difference.

The extra work is limited. There is at most one download request for each enumerated entry, and the listing's contract bounds how many entries it examines. `startDownloading` is documented as not waiting for the download, so the requests should be cheap, though a drive that refuses slowly would now be asked once per placeholder. I accept that, because stopping at the first refusal is exactly what starves the items behind it. Nothing is returned from a listing with pending items, so callers never receive a partial `Listing`.

Tests should use a fake platform with several placeholders that have no metadata. They should check that each one is asked for exactly once in a single listing, and that the failure is `Code::downloadPending` with the right count. One test should refuse the first request and expect the later ones to be made and the first refusal to be thrown. Another should place an oversized manifest after a pending placeholder and expect `Code::capacity`. A last one should pin the unchanged sentence for a single waiting placeholder.

@@ -55,20 +55,39 @@
   return *item;
 }
 
+// The admitted placeholders of one listing whose metadata has not arrived.
+struct PendingDownloads {
+  std::int64_t count = 0;
+  std::optional<SyncFailure> refusal;  // of the first download request refused
+};
+
+// Asks for the download of a placeholder's item and notes it as pending. A
+// refused request is kept for failPending, so that it does not keep the other
+// placeholders from being asked for.
+void askForDownload(Platform& platform, const Directory& folder, const std::string& name,
+                    PendingDownloads& pending) {
+  ++pending.count;
+  try {
+    platform.startDownloading(folder, name);
+  } catch (const SyncFailure& refusal) {
+    if (!pending.refusal) pending.refusal = refusal;
+  }
+}
+
 // An admitted entry's item's metadata, which exists even while only a
 // placeholder is local; it must be a regular file with a size. A placeholder
-// whose metadata has not arrived gets its item's download asked for, to be
-// retried once it is here (a refused request replaces the error).
-ResourceValues itemValues(Platform& platform, const Directory& folder, const Classified& item) {
+// whose metadata has not arrived gets its item's download asked for and is
+// noted in `pending`; the answer is then nullopt, and the listing goes on to
+// the other entries before failPending reports it.
+std::optional<ResourceValues> itemValues(Platform& platform, const Directory& folder,
+                                         const Classified& item, PendingDownloads& pending) {
   ResourceValues values;
   try {
     values = platform.promisedResourceValues(folder, item.baseName);
   } catch (const SyncFailure&) {
     if (!item.placeholder) throw;
-    platform.startDownloading(folder, item.baseName);
-    throw SyncFailure{Code::downloadPending,
-                      "iCloud Drive has not supplied the history file's metadata yet. Retry "
-                      "after its download completes."};
+    askForDownload(platform, folder, item.baseName, pending);
+    return std::nullopt;
   }
   return regularFile(values);
 }
@@ -92,6 +111,22 @@
   result.files.push_back(FileEntry{name, size, isUploaded});
 }
 
+// Fails when the listing met placeholders without metadata, to be retried once
+// they are here (a refused download request replaces the error).
+void failPending(const PendingDownloads& pending) {
+  if (pending.refusal) throw *pending.refusal;
+  if (pending.count == 0) return;
+  if (pending.count == 1) {
+    throw SyncFailure{Code::downloadPending,
+                      "iCloud Drive has not supplied the history file's metadata yet. Retry "
+                      "after its download completes."};
+  }
+  throw SyncFailure{Code::downloadPending,
+                    "iCloud Drive has not supplied the metadata of " +
+                        std::to_string(pending.count) +
+                        " sync items yet. Retry after their downloads complete."};
+}
+
 }  // namespace
 
 JsonValue filesJson(const std::vector<FileEntry>& files) {
@@ -112,6 +147,7 @@
   std::int64_t clientMetadataCount = 0;
   std::set<std::string> seen;
   std::vector<FileEntry> arriving;
+  PendingDownloads pending;
 
   auto judge = [&](const std::string& name) {
     // A sync client's metadata, and what it is bringing that is no history
@@ -153,12 +189,14 @@
                             " or inspect the conflicting files before retrying."};
     }
     validateItem(folder, name, {.allowMissing = true});
-    const ResourceValues values = itemValues(platform, folder, item);
-    const std::int64_t size = *values.fileSize;
+    const std::optional<ResourceValues> values = itemValues(platform, folder, item, pending);
+    // Nothing more can be judged of it now; failPending reports it.
+    if (!values) return;
+    const std::int64_t size = *values->fileSize;
     const CloudState state = cloudState(
         platform, folder, item.baseName,
         {.expectedCloud = folderState.isUbiquitous || item.placeholder, .metadataOnly = true},
-        values);
+        *values);
     if (state.isUbiquitous) result.isUbiquitous = true;
     if (!state.isUploaded) result.pendingUploads = true;
     if (!isManifest) {
@@ -174,6 +212,9 @@
       })) {
     throw SyncFailure{Code::io, "Cannot list the selected sync folder."};
   }
+  // Only now has every placeholder without metadata been asked for; a failure
+  // that no download mends has already been thrown by the entry it concerns.
+  failPending(pending);
   // A history file a sync client is bringing stands for the file, as a cloud
   // drive's placeholder does; beside a complete copy (a new version on its
   // way) it changes nothing.
